The attribute and timestamp tests check undo from the log for one run only, in which both targets succeed fully. The table of job cases checks what a run leaves on disk and in its log line, but never whether that line is enough to bring the file back. Please cover undo from the log for the table's cases, for a run in which parts of some targets failed, and for two runs in one log. Add table cases for last access from creation, a direct time combined with clearing read-only, and a rename combined with the date in the name. The existing checks must stay as strict.

The log line of a target has two jobs. A person reads it, and undo from the log rebuilds the former state from it. The table of cases tests the first job by looking for a piece of text with `LogHas`, and it tests the disk after the run. It then clears the attributes on the file and goes on to the next case. A line that reads well but cannot be turned back into the former attributes, times or name would pass the loop.

The one place that uses `UndoFromLog` today clears `session.undo`, undoes the run, and compares two files with their state before. That run counts two full successes, so it says nothing about a line that carries only some of the possible parts. The table holds just such lines: attributes alone, one time alone, two times swapped, or a rename together with both. Running the undo inside the loop therefore gives the most coverage for the least new setup.

I considered writing a separate undo test per kind of change. That would repeat the file creation, the three starting times and the job settings that the loop already prepares, and a case added to the table later would again have no undo check. With the undo in the loop, a new row is covered as soon as it exists.

The sequence of clearing the undo records and calling `UndoFromLog` with an empty run identifier is now needed in several tests, so it belongs in the fixture. `UndoNewestRun` returns the outcome and fills the result, which suits tests that expect something other than a plain success. `UndoNewestRunFully` builds on it and requires `kUndone`, `ok` and a given `full_success` count. These are the same three checks that the present undo test makes, so moving that test onto the helper loses nothing.

`ExpectEntry` does the same for the comparison. It masks the attributes with `kAttrSettable` and compares all three times as texts with milliseconds, which is what the four closing expectations of the present undo test do for `d/a.txt` and `b.txt`. It adds the relative path to a failure message, because it is called for several files in a row.

Not every row changes something. A row whose `outcome` is 0 or -1 leaves no successful part in its log, so there is nothing to undo. `LogUndoOutcome` has more than one value that could describe this, such as `kNoUndoableRun` and `kNothingToUndo`, and which one comes back probably depends on how the log scan classifies the run. I only require that the outcome is not `kUndone`, and that the file still has its starting state afterwards. That is the property that matters here, and it does not tie the table to a choice between two neighbouring messages.

The rename row needs some care. It starts as `p.jpg` with no attributes and a last write of 2011/12/13 14:15:16.170, and the run leaves `P.jpg`, hidden, with 2013/05/04 13:02:09.000. Under the present lines the loop stops there and clears the attributes of `P.jpg`. Under the new lines the undo has to bring back `p.jpg` with no attributes and its 2011 last write, and `P.jpg` must no longer exist. The final clearing must then address `rel` instead of `after`, since the file is back under its old name. For rows without a rename the two paths are equal, so the extra check is skipped.

Three new rows fill combinations that are useful for the undo. Last access from creation uses value 2 of `sw_dtt[2]`, where the neighbouring row uses 3 for last write. Starting from the row's usual times, the last access becomes 2001/02/03 04:05:06.700 while creation and last write stay, and the undo must return it to 2021/01/02 03:04:05.060.

The second new row clears read-only on a file that is read-only and hidden, and gives it a direct last write of 2000/01/01 at midnight. Its log line holds both `*属性<RH>` and the former last write, so the undo has to put back an attribute and a time from one line. The expected text follows the order of parts that the combined rename row already pins down: attributes before the last write, with former values left of the arrow and new ones right of it.

The third new row renames `img_20130506_123456.jpg` to `IMG_20130506_123456.jpg` and takes the last write from the date in the name. The digits are the same before and after the rename, so the expected time does not depend on which name is read. Undo must then restore the lower-case name and the old last write together.

The test with injected failures is the other valuable place. There `b.txt` keeps its attributes but gets a new last write, and its log line leaves the attribute values out. An undo that treats a missing value as something to restore, or refuses the line because one part failed, would be wrong in a way that no current check notices. After `ClearFaults`, I expect the files to be back at no settable attributes and three times of 2011/12/13 14:15:16.170. The faults have to go first, because otherwise the undo's own calls on `b.txt` or `a.txt` could run into them. I leave the counter of full successes unchecked here, since how the undo counts a partly successful target still has to be checked, and the state on disk is what counts.

Two runs in one log need a test of their own, because the table gives each case a separate log. The header of `UndoFromLog` says that an empty identifier selects the newest run that can be undone and has not been undone completely. The new test makes `a.txt` hidden with a last write of 2000/01/01 00:00:00.000, then clears hidden and sets 1999/09/09 09:09:09.009. The first undo must give back hidden and the 2000 time, and the second must give back no attributes and the 2011 time.

A third call in that test must report `kAllUndone`, which the same header defines for a log in which every run that can be undone has been. I compare the file once more afterwards, so a call that reports this outcome but still touches the file would be caught. Without the two-stage values, an undo that jumped straight to the oldest state, or that undid the same run twice, could look correct.

There is a small cost in time. Runs that share a log wait for a new second, as the fixture's comment on `log_directory` says, so the two-run test takes at least about a second. Whether an undo block also waits is something to check, and if it does, the table gets slower by roughly that much per undone row. I accept that, because the undo from the log is where a mistake would leave a person with no way back to the former attributes and times.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(fs.SetTimes(E(dir.Sub(rel)), &creation, &access, &write).ok());
   }
 
+  // Compares everything a job can change about `rel` besides its name: the settable attributes, and
+  // creation, last write and last access in the order of TimesOf.
+  void ExpectEntry(const std::string& rel, std::uint32_t attributes, const std::array<std::string, 3>& times) {
+    EXPECT_EQ(StatOf(rel).attributes & kAttrSettable, attributes) << rel;
+    EXPECT_EQ(TimesOf(rel), times) << rel;
+  }
+
   // Reads the log file of the current case's directory and returns the text part of each line,
   // that is, everything after the fixed prefix of kLogTextOffset bytes.
   std::vector<std::string> LogTexts() {
@@ -132,6 +139,20 @@
   // a run's identifier is its start to the second.
   std::string log_directory;
 
+  // Undoes the newest run of the current log that is not undone yet, and tells how that ended.
+  LogUndoOutcome UndoNewestRun(LogUndoResult* undone) {
+    session.undo.Clear();  // only the log remembers the run
+    return UndoFromLog(session.log_context(), &session.undo, LogPath(session.host), "", undone);
+  }
+
+  // As UndoNewestRun, for a run of which `targets` targets must come back, each of them fully.
+  void UndoNewestRunFully(int targets) {
+    LogUndoResult undone;
+    ASSERT_EQ(UndoNewestRun(&undone), LogUndoOutcome::kUndone);
+    EXPECT_TRUE(undone.undo.ok);
+    EXPECT_EQ(undone.undo.counters.full_success, targets);
+  }
+
   // A substring match over all lines, so a case only has to name one distinctive piece of its
   // target's line.
   bool LogHas(const std::string& text) {
@@ -143,7 +164,8 @@
 };
 
 // Each case gets a fresh subdirectory as the target and a matching program directory under `home`,
-// so each run logs into its own file and needs no wait for a new second.
+// so each run logs into its own file and needs no wait for a new second. A run that changed its file
+// is then undone from that log alone; any other run must leave nothing to undo.
 TEST_F(AttributeTimeTest, RunsLeaveTheAttributesAndTimesTheJobAsksFor) {
   const FileTime c0 = Local("2001/02/03", "04:05:06.700");
   const FileTime w0 = Local("2011/12/13", "14:15:16.170");
@@ -200,6 +222,20 @@
        "a.txt", 0, {w0t, c0t, a0t}, 1, " *作成日時<2001/02/03 04:05:06.700>"},
       {"last access from last write", "a.txt", "a", 0, [](ConversionSettings& s) { s.sw_dtt[2] = 3; }, "a.txt", 0,
        {c0t, w0t, w0t}, 1, " *アクセス日時変換<2011/12/13 14:15:16.170>"},
+      {"last access from creation", "a.txt", "a", 0, [](ConversionSettings& s) { s.sw_dtt[2] = 2; }, "a.txt", 0,
+       {c0t, w0t, c0t}, 1, " *アクセス日時変換<2001/02/03 04:05:06.700>"},
+      {"read-only switched off together with a direct time", "a.txt", "a", kAttrReadOnly | kAttrHidden,
+       [](ConversionSettings& s) {
+         // One log line has to carry the former attributes and the former last write for the undo.
+         s.sw_atr[0] = true;
+         s.atr_onb = 0;
+         s.sw_dtt[1] = 1;
+         s.dtt_date[1].Assign("2000/01/01");
+         s.dtt_time[1].Assign("00:00:00");
+       },
+       "a.txt", kAttrHidden, {c0t, "2000/01/01 00:00:00.000", a0t}, 1,
+       "[○属性変換] [○日時変換]  *対象<a.txt> *属性<RH> *更新日時<2011/12/13 14:15:16.170> → "
+       "*属性変換<H> *更新日時変換<2000/01/01 00:00:00.000>"},
       {"a read-only file stays read-only", "a.txt", "a", kAttrReadOnly,
        [](ConversionSettings& s) {
          // Switch value 1 takes the time from dtt_date and dtt_time; a time given without
@@ -229,6 +265,16 @@
          s.sw_dtt[4] = 2;
        },
        "IMG_20130506_123456.jpg", 0, {c0t, "2013/05/06 12:34:56.000", a0t}, 1, "[○日時変換]"},
+      {"the date in the name of a file that is renamed too", "img_20130506_123456.jpg", "x", 0,
+       [](ConversionSettings& s) {
+         // The old and the new name hold the same digits, so the date is the same from either.
+         s.sw_fnm = 1;
+         s.sw_dtt[1] = 5;
+         s.sw_dtt[3] = 0;
+         s.sw_dtt[4] = 2;
+       },
+       "IMG_20130506_123456.jpg", 0, {c0t, "2013/05/06 12:34:56.000", a0t}, 1,
+       " *名称変換<IMG_20130506_123456.jpg> *更新日時変換<2013/05/06 12:34:56.000>"},
       {"a name without a date", "IMG_x.jpg", "x", 0, [](ConversionSettings& s) { s.sw_dtt[1] = 5; }, "IMG_x.jpg", 0,
        {c0t, w0t, a0t}, -1, "[▲日時変換失敗]  *対象<IMG_x.jpg>"},
       {"the Exif date", "p.jpg", testing::BuildJpeg(dated), 0, [](ConversionSettings& s) { s.sw_dtt[0] = 4; },
@@ -288,8 +334,20 @@
     const std::array<std::string, 3> times = TimesOf(after);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(times[static_cast<std::size_t>(i)], c.times_after[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(LogHas(c.log)) << c.log;
+    if (c.outcome == 1) {
+      UndoNewestRunFully(1);
+    } else {
+      LogUndoResult undone;
+      EXPECT_NE(UndoNewestRun(&undone), LogUndoOutcome::kUndone);
+    }
+    // Either way the file now stands as it did before the run, and under its old name only.
+    ExpectEntry(rel, c.attributes, {c0t, w0t, a0t});
+    if (after != rel) {
+      FindData gone;
+      EXPECT_FALSE(fs.Stat(E(dir.Sub(after)), &gone).ok()) << after;
+    }
     // Clears every attribute once the case is checked, so nothing a case set stays on its file.
-    ASSERT_TRUE(fs.SetAttributes(E(dir.Sub(after)), 0).ok());
+    ASSERT_TRUE(fs.SetAttributes(E(dir.Sub(rel)), 0).ok());
   }
 }
 
@@ -354,6 +412,15 @@
   EXPECT_TRUE(LogHas("[○属性変換] [▲日時変換失敗]  *対象<a.txt> *属性<> → *属性変換<H>"));
   EXPECT_TRUE(LogHas("[○日時変換] [▲属性変換失敗]  *対象<b.txt> *更新日時<2011/12/13 14:15:16.170> → "
                      "*更新日時変換<2000/01/01 00:00:00.000>"));
+
+  // The undo takes back the parts that succeeded and is not put off by the failed ones. The faults go
+  // first, since they would hit the undo's own calls as well.
+  fs.ClearFaults();
+  LogUndoResult undone;
+  ASSERT_EQ(UndoNewestRun(&undone), LogUndoOutcome::kUndone);
+  EXPECT_TRUE(undone.undo.ok);
+  const std::string w0t = "2011/12/13 14:15:16.170";
+  for (const char* f : {"a.txt", "b.txt", "c.txt"}) ExpectEntry(f, 0, {w0t, w0t, w0t});
 }
 
 TEST_F(AttributeTimeTest, ARunUndoneFromTheLogGetsBackItsAttributesAndTimesExactly) {
@@ -386,18 +453,44 @@
   EXPECT_EQ(StatOf("b.txt").attributes & kAttrSettable, kAttrHidden | kAttrSystem);
   EXPECT_EQ(TimesOf("b.txt")[0], "1999/09/09 09:09:09.999");
 
-  session.undo.Clear();  // only the log remembers the run
-  LogUndoResult undone;
-  ASSERT_EQ(UndoFromLog(session.log_context(), &session.undo, LogPath(session.host), "", &undone),
-            LogUndoOutcome::kUndone);
-  EXPECT_TRUE(undone.undo.ok);
-  EXPECT_EQ(undone.undo.counters.full_success, 2);
+  UndoNewestRunFully(2);
   // The undo takes a.txt back to no attributes and b.txt back to read-only and archive, with all
   // three times equal to those saved at the start.
-  EXPECT_EQ(StatOf("d/a.txt").attributes & kAttrSettable, 0u);
-  EXPECT_EQ(StatOf("b.txt").attributes & kAttrSettable, kAttrReadOnly | kAttrArchive);
-  EXPECT_EQ(TimesOf("d/a.txt"), a_before);
-  EXPECT_EQ(TimesOf("b.txt"), b_before);
+  ExpectEntry("d/a.txt", 0, a_before);
+  ExpectEntry("b.txt", kAttrReadOnly | kAttrArchive, b_before);
+}
+
+// Each undo takes the newest run that is not undone yet, so the file goes back one run at a time.
+TEST_F(AttributeTimeTest, TwoRunsInOneLogAreUndoneNewestFirst) {
+  MakeFile("a.txt", "a");
+  const FileTime w0 = Local("2011/12/13", "14:15:16.170");
+  SetTimes("a.txt", w0, w0, w0);
+  const std::array<std::string, 3> before = TimesOf("a.txt");
+  ConversionSettings& s = session.job.settings;
+  s.sw_atr[1] = true;
+  s.atr_onb = 2;
+  s.sw_dtt[1] = 1;
+  s.dtt_date[1].Assign("2000/01/01");
+  s.dtt_time[1].Assign("00:00:00");
+  ASSERT_EQ(StartConversion(session, RunMode::kRun, false).counters.full_success, 1);
+  const std::array<std::string, 3> between = TimesOf("a.txt");
+  EXPECT_EQ(between[1], "2000/01/01 00:00:00.000");
+
+  // The second run takes hidden off again and gives another last write time.
+  s.atr_onb = 0;
+  s.dtt_date[1].Assign("1999/09/09");
+  s.dtt_time[1].Assign("09:09:09.009");
+  ASSERT_EQ(StartConversion(session, RunMode::kRun, false).counters.full_success, 1);
+  ExpectEntry("a.txt", 0, {before[0], "1999/09/09 09:09:09.009", before[2]});
+
+  UndoNewestRunFully(1);
+  ExpectEntry("a.txt", kAttrHidden, between);
+  UndoNewestRunFully(1);
+  ExpectEntry("a.txt", 0, before);
+  // With both runs undone, a further undo finds none left and touches nothing.
+  LogUndoResult undone;
+  EXPECT_EQ(UndoNewestRun(&undone), LogUndoOutcome::kAllUndone);
+  ExpectEntry("a.txt", 0, before);
 }
 
 // Only the directory d is a target in the first run, and it gets read-only.
